Rework how a listed source file name is judged and shown. Today the order in which a name's faults count is implied by three separate loops and a final check, each building its own refusal message. The test for "." and ".." is spelled out once for the DZH series and again for paths inside a folder. Deciding on a reason should be separate from wording it, the precedence should be stated in one place, and the dot rule should have a single definition. Refusals, shown names and folder answers must stay exactly as they are, so that a later rule can be added without upsetting the existing ones.

SourceNameRefusal does two jobs at once. It decides whether a name can be installed, and it builds the message that says why not. The decision is spread over three loops and a closing check on the DZH series, and each of the four ends in its own call to RefusedSourceNameMessage with ShownName(name). Nothing in the function says that the order of these blocks matters, although it does.

The order matters because a name can have more than one fault, and the message carries one reason. Unpaired surrogates come first, then control characters, then path separators, then a series of "." or "..". Someone who merges two of the loops, or puts a new check at the top, changes which message a user reads without noticing. I want that precedence written down and visible in a few adjacent returns.

Take the name made of `a`, a backslash, `b`, a line feed and `.txt`. At present the first loop finds no unpaired surrogate. The second loop reaches the line feed and returns the kControl message, so the separator loop never runs, even though the backslash stands earlier in the name. If I merged the loops naively and returned at the first bad character, this name would be refused with kSeparator instead. That would be a change of result, and it is the main trap in this work.

So the single scan must remember rather than return, except for the strongest reason. An unpaired surrogate can return kNotText at once, because no other fault outranks it. A control character or a separator sets a flag, and the flags are examined after the scan, control first. For the name above both flags are set when the loop ends, and the answer is kControl, as it is today.

The opposite case is a control character that comes before an unpaired surrogate, such as a line feed followed by U+DCC4. The present code reports kNotText, because the surrogate loop covers the whole name before any control character is considered. In the new scan the line feed only sets a flag, the loop goes on, and the surrogate then returns kNotText. Both orders of the two characters therefore give the same reason as now.

I put the decision into a file-local function, RefusalOf, that returns std::optional<NameRefusal>. NameRefusal has no value that means "taken", and it is declared in another header, so adding such a value there is not an option for this work. An empty optional says the same thing without touching the enum. SourceNameRefusal then turns a reason into a message in one place and returns an empty string when there is none. The import and check commands take an empty string to mean that the name is fine, so that part of the contract has to hold.

The series rule moves along with the decision, unchanged. For `..txt`, which has five characters, dropping the last four leaves ".", and the name is refused with kDotSeries. For `...txt` the series is "..", with the same outcome. A name of four characters or fewer still has an empty series, which is neither of the two, so this check does not refuse it. It still runs last, after the flags for control characters and separators.

The comparison with "." and ".." also stands in IsInsideFolder, where it is applied to each part of the path after the folder. Both places mean the same thing: a part that names the current folder or its parent. I give it the name IsDotPart and use it for the series as well as for the path parts, so that the two checks cannot drift apart.

While I am there, the walk over the parts becomes HasDotPart, and IsInsideFolder ends by returning its negation. The loop keeps its bound of `start <= path.size()`, so the empty part after a trailing separator is still visited. With folder `C:\a` and path `C:\a\..\b`, the rest is `\..\b`. Its first part is empty and its second is "..", so the answer is false both now and afterwards. When the path equals the folder, the rest is empty, its one part is empty too, and the answer stays true.

I considered using HasDotPart for the series too, since a string without separators is simply one part. By the time the series is examined a name with a separator has already been refused, so the result would be the same. IsDotPart states the intent more directly, though, and does not make the reader work out why a path walk is applied to a folder name.

ShownName has a smaller version of the same problem. Control characters go through ShownControl, but the two spellings for unpaired surrogates sit inline, with the U+DC80 to U+DCFF range and the subtraction of 0xDC00 unexplained. I move them into ShownUnpaired, next to ShownControl, with a comment that says what the range stands for. U+DCC4 still comes out as `\xC4`, and an unpaired U+D800 still comes out as `\uD800`. The branch order in ShownName stays, so a proper surrogate pair is still copied through as it is.

I stop short of a general classifier for characters that both the showing and the refusing would switch over. It would replace two short predicates, IsControl and IsUnpaired, with an enum and two switch statements, and the precedence would still have to be written separately. The existing predicates are clear enough. Scanning once instead of up to three times is a side effect rather than the goal, since file names are short.

A test should pin the precedence with names that hold two faults in both orders: a separator before and after a line feed, and a line feed before and after an unpaired surrogate. There is already a check that U+DCC4 followed by a line feed is reported as not being text. I would add the two series names above, a plain name that gives an empty refusal, and folder cases with a trailing separator, a ".." part and an equal path. These should give the same answers before and after the rework, which is the point of it.

@@ -1,4 +1,6 @@
 #include "source/source_names.h"
+
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "source/source_texts.h"
@@ -21,10 +23,33 @@
   return false;
 }
 
+// A path part that names the current folder or its parent.
+bool IsDotPart(std::u16string_view part) { return part == u"." || part == u".."; }
+
+// Whether one of the parts between the separators of `path` is a dot part.
+bool HasDotPart(std::u16string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    if (IsDotPart(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::u16string Hex(unsigned value, int digits) {
   std::u16string text;
   AppendHex(text, value, digits, HexCase::kUpper);
   return text;
+}
+
+// An unpaired surrogate: U+DC80..U+DCFF stands for a name byte that is not
+// UTF-8 and is shown as "\x" and the byte's two digits, any other as "\u"
+// and its four.
+std::u16string ShownUnpaired(char16_t c) {
+  if (c >= 0xDC80 && c <= 0xDCFF) return u"\\x" + Hex(c - 0xDC00u, 2);
+  return u"\\u" + Hex(c, 4);
 }
 
 // A control character as C writes it: "\n", "\r", "\t", else "\x" and
@@ -42,6 +67,25 @@
   }
 }
 
+// Why `name` is refused, or nothing when it is taken. Of several faults the
+// first in this order counts, wherever they stand in the name: not text, a
+// control character, a separator, a dot series.
+std::optional<NameRefusal> RefusalOf(std::u16string_view name) {
+  bool has_control = false;
+  bool has_separator = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsUnpaired(name, i)) return NameRefusal::kNotText;
+    if (IsControl(name[i])) has_control = true;
+    if (IsPathSeparator(name[i])) has_separator = true;
+  }
+  if (has_control) return NameRefusal::kControl;
+  if (has_separator) return NameRefusal::kSeparator;
+  // The DZH series folder is the name without its last 4 characters.
+  const std::u16string_view series = name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
+  if (IsDotPart(series)) return NameRefusal::kDotSeries;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string ShownName(std::u16string_view name) {
@@ -52,37 +96,16 @@
       shown += ShownControl(c);
     } else if (!IsUnpaired(name, i)) {
       shown += c;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      shown += u"\\x" + Hex(c - 0xDC00u, 2);
     } else {
-      shown += u"\\u" + Hex(c, 4);
+      shown += ShownUnpaired(c);
     }
   }
   return shown;
 }
 
 std::u16string SourceNameRefusal(std::u16string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsUnpaired(name, i)) {
-      return RefusedSourceNameMessage(NameRefusal::kNotText, ShownName(name));
-    }
-  }
-  for (const char16_t c : name) {
-    if (IsControl(c)) {
-      return RefusedSourceNameMessage(NameRefusal::kControl, ShownName(name));
-    }
-  }
-  for (const char16_t c : name) {
-    if (IsPathSeparator(c)) {
-      return RefusedSourceNameMessage(NameRefusal::kSeparator, ShownName(name));
-    }
-  }
-  // The DZH series folder is the name without its last 4 characters.
-  const std::u16string_view series = name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
-  if (series == u"." || series == u"..") {
-    return RefusedSourceNameMessage(NameRefusal::kDotSeries, ShownName(name));
-  }
-  return {};
+  const std::optional<NameRefusal> why = RefusalOf(name);
+  return why ? RefusedSourceNameMessage(*why, ShownName(name)) : std::u16string();
 }
 
 std::u16string ShownField(std::u16string_view field) {
@@ -107,15 +130,7 @@
   if (!rest.empty() && !folder.empty() && !IsPathSeparator(folder.back()) && !IsPathSeparator(rest[0])) {
     return false;
   }
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    const std::u16string_view part = rest.substr(start, end - start);
-    if (part == u"." || part == u"..") return false;
-    start = end + 1;
-  }
-  return true;
+  return !HasDotPart(rest);
 }
 
 
